When the soak run breaks the main window, the report gives the last ten actions and a log of the whole run, which can be 20000 actions long. Someone then has to work out by hand which actions matter. A failure should also come with a much smaller set of actions that still breaks a reset window in the same way, where replaying can find one, and should say so where it cannot. The select-all and caret actions should name the keys that were pressed, and a seed should choose the same keys whichever compiler built the test.

The soak performs one random action at a time, checks the window after each, and stops at the first broken state. What it leaves behind is a warning with the last ten action names, a log with every name, and the two settings that replay the run. All of that leads back to the failure, but none of it explains the failure. If the window breaks at action 20000, the reader has a 20000-line log and a replay equally long, and must guess which few actions matter.

The cause is the way an action is represented. `Act` draws the random choices, performs them on the window and returns only a `QString` that names the action. Once it returns, the action itself is gone. The only way to perform it again is to run the engine from the seed through everything before it, so no subset of the run can be tried. Any automatic reduction first needs actions that exist as values.

I therefore split drawing from performing. `Draw` makes all the random choices and returns a `TUserAction`, which holds the log name and a `std::function` that carries the action out. The closures capture the drawn character, the pasted text or the drawn keys, and none of them captures the engine. Performing one twice therefore does the same thing both times and moves no random state, which keeps later draws of the run where they are.

An alternative is an enum of action kinds with a payload and a second switch that performs them. That would spread each action over two places that have to agree. With closures, the name and the behaviour of an action stay together in one `case`, as they are today. Another alternative is to shorten by trying other seeds or smaller action counts, but a different seed gives an unrelated run, and a smaller count only cuts the end, which is the part that shows the failure.

The draws keep their number and, with one exception, their order. The exception is the select-all action. At present both `random.Below(2)` calls are arguments of the same `QTest::keyClick`, and C++ does not fix the order in which arguments are evaluated. Suppose the two draws give 1 and then 0. If the key is evaluated first, the action presses X with no modifier; if the modifier is evaluated first, it presses Ctrl+Backspace. The same seed can thus mean different runs under different compilers.

In the new code the key is drawn first and the modifier second, in separate statements, so draws of 1 and 0 always mean X alone. On a compiler that evaluated the modifier first, a seed recorded earlier can now press the other key at these actions and so take a different course from there. I accept that, because a replay that depends on the compiler is the worse defect. Two draws are still consumed either way, so the engine itself stays in step.

The names need care too, because a reduced list is only useful if it can be followed by hand. Today every select-all action is called "select all, cut or delete", although X without Ctrl neither cuts nor deletes but types a letter over the selection. Home and Left are likewise both logged as "caret left". The new names are "select all, Ctrl+X", "select all, X" and so on, and "caret home" or "caret left". The other names stay as they are.

The reduction is a small template, `Shortened`, which takes a list and a predicate. It first tries the last 1, 2, 4 and so on items, up to the whole list. I start from the end because the window probably remembers little: the pair box holds at most two characters, so most failures should depend on recent actions. Once an ending fails, pieces of half its length are left out wherever the rest still fails, then smaller pieces, down to single items. The single-item pass repeats until nothing more can go.

A concrete case is the numbers 1 to 100 with a predicate that needs both 30 and 97. The endings of 1 to 64 items start at 37 or later, so they lack 30, and the whole list is the first that fails. Leaving out either half of 50 loses one of the two numbers. With pieces of 25, the numbers 1 to 25 and 51 to 75 go. The smaller pieces finish the job and leave 30 and 97, in that order.

For the real window the predicate is `Replay`, which resets the forms, performs the actions, and returns what is wrong at the first broken state. I compare that text with the original one instead of accepting any failure, since otherwise the search could slide from one defect to another and present a list that does not belong to the reported message. `ResetForms` is also what runs before each test, so a replay starts from the same kind of state as the run itself.

One kind of failure cannot be reduced this way. The form's `DeepestCycle()` records the deepest nesting so far, and a reset does not bring it back down. After such a failure every replay would look broken before its first action, and the search would blame whatever single action it tried. `ReportShortened` therefore replays an empty list first, and if the window is still broken, it says so and stops. That check also gives `Shortened` what it requires, namely that an empty list does not fail.

Cost is the other edge case. A failure that really needs thousands of actions would make the search replay long lists again and again. I cap the work with `ReplayLimit`, 100000 actions, after which the predicate answers false. If an ending has already failed by then, the list kept so far is still one that was seen to fail, only perhaps not the smallest. If none has, the report says that the failure did not come back. On a default run of 20000 actions, all the endings together come to 52767 actions, so the whole list is always reached.

The existing report comes first and the reduction second. The replays drive a window already known to be faulty, so one of them could crash or hang, and the seed, the log path and the replay settings should already be printed by then. The final `QFAIL` keeps its message, and a passing run does no replays at all; its only added cost is storing the closures beside the names.

Since the reduction runs only on a failure, a mistake in it would stay hidden until the day it is needed. `shorteningKeepsWhatFails` therefore pins it down without the window: two distant items that are needed together, a single last item, and a predicate that never fails, which must give an empty list. The second covers the shortest ending, and the third covers the answer that `ReportShortened` reads as "did not come back". The random run goes through `Draw` and `Perform` for all its actions, so those are exercised every time.

@@ -1,7 +1,8 @@
 // A seeded, reproducible random soak of the real main window: any character,
 // pastes of any length, deletions, toggles, the About window opened and
 // closed; after every action the window must be in a state the user could
-// trust. LARVIKS_SOAK_SEED and LARVIKS_SOAK_ACTIONS replay a failure.
+// trust. LARVIKS_SOAK_SEED and LARVIKS_SOAK_ACTIONS replay a failure, which is
+// also cut down to the few actions that still bring it about.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <cstdint>
+#include <functional>
 #include <random>
 
 #include "gui/Cp1251.h"
@@ -75,21 +77,65 @@
   return out;
 }
 
+// One user action with its random choices already made, so that it can be carried out again.
+struct TUserAction {
+  QString Name;  // its line in the replay log
+  std::function<void()> Perform;
+};
+
+QStringList Names(const QList<TUserAction>& actions) {
+  QStringList names;
+  for (const TUserAction& action : actions) names << action.Name;
+  return names;
+}
+
+// No further replay starts once the replays of a failure have taken this many actions.
+constexpr qsizetype ReplayLimit = 100000;
+
+// Cuts a failing list down to items that still fail together, in their order: first to the
+// shortest of its last 1, 2, 4... items that fails, then by leaving out ever smaller pieces until
+// no single item can go. Empty when not even the whole list fails; an empty list must not fail.
+template <class T, class TFails>
+QList<T> Shortened(const QList<T>& all, TFails fails) {
+  QList<T> kept;
+  for (qsizetype length = 1;; length *= 2) {
+    kept = all.mid(qMax(qsizetype(0), all.size() - length));
+    if (fails(kept)) break;
+    if (length >= all.size()) return {};
+  }
+  for (qsizetype piece = kept.size();;) {
+    piece = qMax(qsizetype(1), piece / 2);
+    const qsizetype before = kept.size();
+    for (qsizetype at = 0; at < kept.size();) {
+      const QList<T> fewer = kept.mid(0, at) + kept.mid(at + piece);
+      if (fails(fewer))
+        kept = fewer;
+      else
+        at += piece;
+    }
+    if (piece == 1 && kept.size() == before) return kept;
+  }
+}
+
 }  // namespace
 
 class TestSoak : public QObject {
   Q_OBJECT
  private slots:
   void init() { ResetForms(); }
+  void shorteningKeepsWhatFails();
   void randomUserActions();
 
  private:
-  QString Act(TRandom& random);
+  static TUserAction Draw(TRandom& random);
+  QString Replay(const QList<TUserAction>& actions) const;
+  void ReportShortened(const QList<TUserAction>& run, const QString& broken) const;
   QString Broken() const;
 };
 
-// One random user action; gives a line that names it for the replay log.
-QString TestSoak::Act(TRandom& random) {
+// One random user action, not yet carried out. Every draw is made here and none while the action
+// is performed, so performing it again does the same.
+TUserAction TestSoak::Draw(TRandom& random) {
   QLineEdit* edit1 = Form1->Edit1;
   // Repeated labels are weights: typing takes 7 of the 20 draws, pasting 2, opening the About
   // window 1.
@@ -102,49 +148,55 @@
     case 5:
     case 6: {
       const QString c = random.Character();
-      Type(edit1, c);
-      return QStringLiteral("type '%1'").arg(Readable(c));
+      return {QStringLiteral("type '%1'").arg(Readable(c)), [edit1, c] { Type(edit1, c); }};
     }
     case 7:
     case 8: {
       // One paste in four draws from the long range, up to 300 characters; the others stay near
       // the field's limit of two.
       const QString text = random.Below(4) == 0 ? random.Text(300) : random.Text(4);
-      QApplication::clipboard()->setText(text);
-      QTest::keyClick(edit1, Qt::Key_V, Qt::ControlModifier);
-      return QStringLiteral("paste '%1'").arg(Readable(text));
+      return {QStringLiteral("paste '%1'").arg(Readable(text)), [edit1, text] {
+                QApplication::clipboard()->setText(text);
+                QTest::keyClick(edit1, Qt::Key_V, Qt::ControlModifier);
+              }};
     }
     case 9:
     case 10:
-      QTest::keyClick(edit1, Qt::Key_Backspace);
-      return QStringLiteral("backspace");
+      return {QStringLiteral("backspace"), [edit1] { QTest::keyClick(edit1, Qt::Key_Backspace); }};
     case 11:
-      QTest::keyClick(edit1, Qt::Key_Delete);
-      return QStringLiteral("delete");
-    case 12:
-      QTest::keyClick(edit1, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClick(edit1, random.Below(2) ? Qt::Key_X : Qt::Key_Backspace,
-                      random.Below(2) ? Qt::ControlModifier : Qt::NoModifier);
-      return QStringLiteral("select all, cut or delete");
-    case 13:
-      QTest::keyClick(edit1, random.Below(2) ? Qt::Key_Home : Qt::Key_Left);
-      return QStringLiteral("caret left");
+      return {QStringLiteral("delete"), [edit1] { QTest::keyClick(edit1, Qt::Key_Delete); }};
+    case 12: {
+      // Two statements, because the arguments of one call may be evaluated in any order.
+      const bool cutKey = random.Below(2) != 0;
+      const bool control = random.Below(2) != 0;
+      const QString name = QStringLiteral("select all, %1%2")
+                               .arg(control ? QStringLiteral("Ctrl+") : QString(),
+                                    cutKey ? QStringLiteral("X") : QStringLiteral("Backspace"));
+      return {name, [edit1, cutKey, control] {
+                QTest::keyClick(edit1, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClick(edit1, cutKey ? Qt::Key_X : Qt::Key_Backspace,
+                                control ? Qt::ControlModifier : Qt::NoModifier);
+              }};
+    }
+    case 13: {
+      const bool home = random.Below(2) != 0;
+      return {home ? QStringLiteral("caret home") : QStringLiteral("caret left"),
+              [edit1, home] { QTest::keyClick(edit1, home ? Qt::Key_Home : Qt::Key_Left); }};
+    }
     case 14:
     case 15:
-      QTest::mouseClick(Form1->CheckBox1, Qt::LeftButton);
-      return QStringLiteral("click lowercase");
+      return {QStringLiteral("click lowercase"),
+              [] { QTest::mouseClick(Form1->CheckBox1, Qt::LeftButton); }};
     case 16:
     case 17:
-      QTest::keyClick(Form1->CheckBox2, Qt::Key_Space);
-      return QStringLiteral("space on no commas");
+      return {QStringLiteral("space on no commas"),
+              [] { QTest::keyClick(Form1->CheckBox2, Qt::Key_Space); }};
     case 18:
-      Form1->Button2->click();
-      return QStringLiteral("About");
+      return {QStringLiteral("About"), [] { Form1->Button2->click(); }};
     default:
       // Pressed whether or not the About window is open, so closing it twice in a row is tried as
       // well.
-      Form2->Button1->click();
-      return QStringLiteral("close About");
+      return {QStringLiteral("close About"), [] { Form2->Button1->click(); }};
   }
 }
 
@@ -159,17 +211,61 @@
        Form1->CheckBox1->isChecked(), Form1->CheckBox2->isChecked(), Form1->DeepestCycle()}));
 }
 
+// Carries the actions out on a reset window; gives what is wrong at the first broken state, or
+// nothing.
+QString TestSoak::Replay(const QList<TUserAction>& actions) const {
+  ResetForms();
+  QString broken = Broken();
+  for (qsizetype i = 0; i < actions.size() && broken.isEmpty(); ++i) {
+    actions[i].Perform();
+    broken = Broken();
+  }
+  return broken;
+}
+
+// Names the few actions of a failed run that still break the window in the same way.
+void TestSoak::ReportShortened(const QList<TUserAction>& run, const QString& broken) const {
+  // The depth of nested cycles is never reset, and would put the blame on any action at all.
+  if (!Replay({}).isEmpty()) {
+    qWarning() << "soak: not shortened, the window stays broken after a reset";
+    return;
+  }
+  qsizetype left = ReplayLimit;
+  const QList<TUserAction> few = Shortened(run, [&](const QList<TUserAction>& actions) {
+    if (left <= 0) return false;
+    left -= actions.size();
+    return Replay(actions) == broken;
+  });
+  if (few.isEmpty())
+    qWarning() << "soak: not shortened, the failure did not come back in the replays";
+  else
+    qWarning().noquote() << "soak: a reset window still breaks after" << few.size()
+                         << "action(s):\n   " << Names(few).join(QStringLiteral("\n    "));
+}
+
+void TestSoak::shorteningKeepsWhatFails() {
+  QList<int> all;
+  for (int i = 1; i <= 100; ++i) all << i;
+  const auto both = [](const QList<int>& items) { return items.contains(30) && items.contains(97); };
+  QCOMPARE(Shortened(all, both), (QList<int>{30, 97}));
+  const auto last = [](const QList<int>& items) { return items.contains(100); };
+  QCOMPARE(Shortened(all, last), (QList<int>{100}));
+  const auto never = [](const QList<int>&) { return false; };
+  QCOMPARE(Shortened(all, never), QList<int>());
+}
+
 void TestSoak::randomUserActions() {
   const std::uint64_t seed = Setting("LARVIKS_SOAK_SEED", 20261218);
   const auto actions = int(Setting("LARVIKS_SOAK_ACTIONS", 20000));
   TRandom random(seed);
-  // Keeps every action, not only the latest, because the log written on a failure lists the whole
-  // run.
-  QStringList done;
+  // Keeps every action, not only the latest, because a failure logs the whole run and is then cut
+  // down from it.
+  QList<TUserAction> done;
   for (int i = 0; i < actions; ++i) {
     // The state is checked after each single action, so a failure belongs to the last line in the
     // list.
-    done << Act(random);
+    done << Draw(random);
+    done.constLast().Perform();
     const QString broken = Broken();
     if (broken.isEmpty()) continue;
     const QString log = QDir::temp().filePath(QStringLiteral("larviks-soak-%1.log").arg(seed));
@@ -177,16 +273,18 @@
     // If the log cannot be opened, the warning below still gives the seed, the last ten actions
     // and the replay settings.
     if (file.open(QIODevice::WriteOnly | QIODevice::Text))
-      file.write(done.join('\n').toUtf8() + '\n');
+      file.write(Names(done).join('\n').toUtf8() + '\n');
     qWarning().noquote() << "soak: after action" << i + 1 << "of seed" << seed << ":" << broken
                          << "\n  Edit1:" << Readable(Form1->Edit1->text())
                          << "\n  last actions:\n   "
-                         << done.mid(qMax(0, i - 9)).join(QStringLiteral("\n    "))
+                         << Names(done.mid(qMax(0, i - 9))).join(QStringLiteral("\n    "))
                          << "\n  every action:" << log
                          << QStringLiteral(
                                 "\n  replay: LARVIKS_SOAK_SEED=%1 LARVIKS_SOAK_ACTIONS=%2")
                                 .arg(seed)
                                 .arg(i + 1);
+    // Only after the report above, which then stands even if a replay crashes.
+    ReportShortened(done, broken);
     // Returns from the test, so the run ends at the first broken state; i + 1 actions with the
     // same seed lead back to it.
     QFAIL(qPrintable(broken));
